Creating a new file that must not replace an existing one fails on file systems without hard links, such as FAT or exFAT drives, although the folder is writable. This stops a project from being set up on such a drive. Where the file system can rename without replacing, creation should succeed there. An existing file must still be left untouched and reported as existing.

When `replace` is false, `write_via_temp` publishes the finished temporary file with `::link` and then unlinks the temporary name. `link` is a good choice because it refuses to overwrite: if `path` exists, it fails with `EEXIST`. It does need a file system that supports hard links, though. FAT and exFAT have none, and Linux answers `EPERM` there even though the temporary file has just been created and written in the same folder. The present code treats that `EPERM` like any other failure, so it removes the good temporary file and fails. `write_new` probably takes this path with `replace` false, and the project scaffold uses it to write its toml file, so a new project cannot be set up on such a drive.

Linux offers another operation with the same guarantee: `renameat2` with `RENAME_NOREPLACE`. It moves the file to its final name in one step and fails with `EEXIST` if that name is taken. I prefer it to checking for `path` and then calling plain `rename`, because another process could create the file between the two calls and lose it. Opening `path` with `O_EXCL` and writing into it directly would also avoid replacing anything, but an interrupted run would leave a partial file under the final name. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and I try the rename only when the `link` error suggests that hard links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

The reported error needs some care. A file system may support neither operation, in which case `renameat2` gives `EINVAL` or `ENOSYS`. `EINVAL` would tell the user nothing useful, so I return the errno from `link` in that case. Any other rename error is returned as it is, including `EEXIST` when another process creates `path` after the `link` attempt. After a successful rename the temporary name no longer exists, so only the `link` branch has to unlink it. The replacing case still uses `rename`, wrapped so that both cases return 0 or an errno. The comment above `write_via_temp` mentions a `commit` that is not among its parameters, so I correct it as well.

Take a new `trellisan.toml` on an exFAT drive. At present `link` returns -1 with `EPERM`, `ok` becomes false, and the temporary file is unlinked. With the fallback, `renameat2` succeeds, `commit_new` returns 0, and the file is in place. If `trellisan.toml` already exists on an ordinary disk, `link` fails with `EEXIST`, which is not one of the three fallback errors, so the result is `EEXIST` both now and afterwards.

A test on an ordinary file system should check that a new file gets its full contents, that a second attempt fails and leaves the first contents alone, and that no temporary file remains in either case. The fallback itself needs a mounted FAT or exFAT image, which probably has to be an optional test because mounting usually requires privileges.

@@ -92,7 +92,32 @@
     return true;
 }
 
-// Writes a temporary file beside `path` and hands its name to `commit`.
+// Whether link() failed with `err` because the file system has no hard links (FAT, exFAT,
+// some network and FUSE mounts).
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the finished file `temp` to `path`, over a file already there; 0, or the errno.
+int commit_over(const std::string& temp, const std::string& path) {
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the finished file `temp` to `path`, never over a file already there (EEXIST then);
+// 0, or the errno.
+int commit_new(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int link_err = errno;
+    if (!lacks_hard_links(link_err)) return link_err;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Without that kind of rename either, the first failure is the one that tells something.
+    const int rename_err = errno;
+    return rename_err == EINVAL || rename_err == ENOSYS ? link_err : rename_err;
+}
+
+// Writes a temporary file beside `path` and moves it there once it is whole; a file
+// already at `path` is replaced only with `replace`.
 Status write_via_temp(const std::string& path, std::string_view data, bool replace) {
     std::string tmpl;
     int fd = open_temp_beside(path, tmpl);
@@ -101,9 +126,8 @@
     int err = errno;
     if (::close(fd) != 0 && ok) { ok = false; err = errno; }
     if (ok) {
-        int rc = replace ? ::rename(tmpl.c_str(), path.c_str()) : ::link(tmpl.c_str(), path.c_str());
-        if (rc != 0) { ok = false; err = errno; }
-        else if (!replace) ::unlink(tmpl.c_str());
+        err = replace ? commit_over(tmpl, path) : commit_new(tmpl, path);
+        ok = err == 0;
     }
     if (!ok) {
         ::unlink(tmpl.c_str());
